In the resize dialogs, turning the fixed aspect ratio back on leaves a mismatched width and height in place until one of them is typed again, so OK can distort the image. Checking the box should fit the sizes to the ratio at once.

FollowAspectRatio returns false at once for any control other than ids.widthField and ids.heightField. The fixed aspect check box therefore has no effect when it is clicked: its state is consulted only through IsButtonChecked, when a size field sends FEFN_CHANGE. If the user clears the box, types two unrelated sizes and checks the box again, the dialog claims a fixed ratio while showing sizes that break it. The dialogs hand the control id and the notification code of mp1 to this function, so a click on the box probably already arrives here; that they forward it unfiltered still has to be checked.

I handle BN_CLICKED from ids.fixedAspect inside the branch for other controls, by calling FollowAspectRatio again as if a size field had sent FEFN_CHANGE. That reuses the existing conditions, so a click that clears the box stops at the IsButtonChecked test and writes nothing. It also gives the same result as retyping the value. The function still returns false for the check box, because true is documented as meaning one of the two size fields, and a dialog may rely on that.

One side has to lead. Remembering the last typed field would need a new member in NewSizeFields, which is more than this needs, so the width leads. The exception is a width that reads as 0 or less, for example an empty field. Following it would replace a good height with 0, so in that case the height leads.

Take an 800 x 600 image in pixels, with the box cleared and 400 and 500 typed. Checking the box today leaves 400 and 500; with the change the height becomes 300. With an empty width and a height of 300, today the width stays empty, and with the change it becomes 400. A test should pin down both cases, that clearing the box changes neither field, and that the return value for the box is false. Because the shown values are rounded, a height that was typed first may shift slightly when the box is cleared and checked again, which I accept.

@@ -2,7 +2,8 @@
  * Fills, links and reads the width and height fields of a dialog, working on a NewSizeFields
  * record that the caller passes to each call. The caller sets its ids and canvas first;
  * InitNewSizeFields then computes the ratios and the range that the other two functions depend on.
- * FollowAspectRatio takes the fields' notifications and rewrites the opposite field, and
+ * FollowAspectRatio takes the fields' notifications and rewrites the opposite field, which it also
+ * does when the fixed aspect ratio is checked again, and
  * ReadNewSizeInPixels checks the typed values and converts them.
  */
 #include "canvas/new_size_fields.h"
@@ -77,7 +78,17 @@
     const NewSizeIds& ids = fields.ids;
     // True means the control is one of the two size fields, even when nothing needs to be
     // rewritten.
-    if (changed != ids.widthField && changed != ids.heightField) return false;
+    if (changed != ids.widthField && changed != ids.heightField) {
+        // Checking the fixed aspect ratio again fits the sizes to it at once, as if the width had
+        // just been typed. A width that is empty or 0 would wipe out the height, so then the height
+        // leads. Clearing the check box rewrites nothing.
+        if (changed == ids.fixedAspect && code == platform::BN_CLICKED) {
+            const bool widthLeads = shell::QueryNumericFieldValue(dialog, ids.widthField) > 0;
+            FollowAspectRatio(dialog, fields, widthLeads ? ids.widthField : ids.heightField,
+                              platform::FEFN_CHANGE);
+        }
+        return false;
+    }
     if (code != platform::FEFN_CHANGE || fields.writingField || !IsButtonChecked(dialog, ids.fixedAspect))
         return true;
     const bool width = changed == ids.widthField;
